The stylesheet test states twice which category and period controls should be enabled: once per row and once for no selected row. The second set fails without naming the control. Have the rule written once, so a failure in either situation names the situation and control.

The test keeps the control ids in the arrays category and period, and then walks both arrays in two separate places. Inside the loop over cases, it compares each control's state with c.category or c.period and appends the row text and the id. After the selection is cleared, it walks the same arrays again with a bare EXPECT_FALSE(Enabled(id)). If one of those five controls stayed enabled, the failure would print the expression Enabled(id) but not the value of id, so the reader could not tell which control was wrong.

Both places check the same thing: the category controls share one expected state, and the period controls share another. Having no row is just the case where both states are false. I therefore put the two loops into a local lambda, expectOffered, next to the arrays it reads. A fixture method would also work, but these arrays belong to this test, so a local helper keeps the ids and their use together. I do not fold the no-row situation into cases, because that loop selects a row by its text and expects IDOK to be enabled, and neither applies once the selection is cleared.

For the row "Task list", the present loops expect true for the three category ids and false for the two period ids, and expectOffered(L"Task list", true, false) makes the same comparisons with the same message. With no row, the present loops expect false for all five ids and give no message. The call expectOffered(L"no row", false, false) expects the same, but a failure now ends with "no row" and the id.

One cost is that a failure now points to a line inside the lambda instead of the calling line, which is why the situation text is a required argument. The expectations are non-fatal, so a mismatch still lets the remaining controls be checked. The IDOK checks stay outside the helper, because IDOK is expected to be enabled for "All categories" even though both groups are disabled there.

@@ -150,6 +150,13 @@
 
     const int category[] = {IDC_REPORT_CATEGORY_LABEL, IDC_REPORT_CATEGORY, IDC_REPORT_BROWSE_CATEGORY};
     const int period[] = {IDC_REPORT_PERIOD_LABEL, IDC_REPORT_PERIOD};
+    // The controls of a group are enabled or disabled together. A failure names the situation and the control.
+    auto expectOffered = [&](const wchar_t* situation, bool categoryOn, bool periodOn) {
+        for (int id : category)
+            EXPECT_EQ(categoryOn, Enabled(id)) << situation << " " << id;
+        for (int id : period)
+            EXPECT_EQ(periodOn, Enabled(id)) << situation << " " << id;
+    };
     struct Case {
         const wchar_t* row;
         bool category;
@@ -157,10 +164,7 @@
     } cases[] = {{L"All categories", false, false}, {L"Task list", true, false}, {L"Weekly hours", true, true}};
     for (const Case& c : cases) {
         List().SelectOnly(RowOf(c.row));
-        for (int id : category)
-            EXPECT_EQ(c.category, Enabled(id)) << c.row << " " << id;
-        for (int id : period)
-            EXPECT_EQ(c.period, Enabled(id)) << c.row << " " << id;
+        expectOffered(c.row, c.category, c.period);
         EXPECT_TRUE(Enabled(IDOK)) << c.row;
         // Only the row that enables every control is captured.
         if (c.period)
@@ -168,10 +172,7 @@
     }
     // Without a selected row nothing is offered, and OK goes off.
     List().Select(RowOf(L"Weekly hours"), false);
-    for (int id : category)
-        EXPECT_FALSE(Enabled(id));
-    for (int id : period)
-        EXPECT_FALSE(Enabled(id));
+    expectOffered(L"no row", false, false);
     EXPECT_FALSE(Enabled(IDOK));
 }
 
